After a successful push, a note keeps the key, version and dates it had before, even when the service's answer carries newer ones. A new note that is pushed again therefore goes out without a key again, and a known note keeps naming an outdated base version. A note without a key should take the answered key and drop any version it held. The version, and the dates along with it, should follow the answer before observers hear of the success, unless the answer names a different note or its version shows that somebody else wrote in between. Failed pushes and deletes should change nothing.

Today pushToRemoteSuccessWithResponse does one thing: it hands the response to postOutcome, which posts success for status 200 and failure for anything else. The comment in postOutcome states the consequence openly, namely that a push never changes the note's fields. The pull handler, by contrast, reads Note-Key, Note-Modifydate, Note-Createdate and Note-Version from the response headers. So the same object learns from one kind of answer and ignores the other.

This matters most for a note that starts without a key. The service creates a new note for a push without a key, and the object has no way to find out which note that was. If the caller changes the text and pushes the same object again, the second request also has no key, so the service creates a second note. The program calls pushToRemote from several places in the agent, and a caller that keeps its note object around should not have to search for its own note first.

The version has a similar problem. It counts the service's writes, and a push sends it as the version its text is based on. After a push based on version 7 succeeds, the service probably holds version 8 with exactly our text, yet the object still says 7. The next push then asks the service to merge against a text that is one write behind, and our own previous push looks like somebody else's change.

I take these values from the headers, under the names the pull handler already uses, and not from the body. Whether the service puts these headers on the answer to a push still has to be checked against the real service. If it does not, valueForHeader returns a null string for each of them, and the note stays exactly as it is today, so relying on the headers costs nothing in that case.

Copying the version blindly would be wrong, though. If the note holds 7 and the answer says 9, another client wrote version 8 and the service merged our text into it. Version 9 then describes a text that this object does not hold. If the object claimed 9 as its base, the next push would look as if it had deliberately removed the other client's changes. So I accept an answered version only when the note holds none, or when the answered version is exactly one above the held one. Otherwise the old base stays, and the next push is merged as it is today.

A small helper, followsHeldVersion, makes that decision. It compares the held version with the answered version minus one, not the held version plus one with the answered version. The answered version comes from versionFrom and is therefore positive, so subtracting one cannot overflow, whereas adding one to an arbitrary held value could. When no version is held, the push named no base, so I assume that the service stored our text as it was sent and that the answered version describes it.

The dates belong to the same state as the version, so I move them together. A newer modification date on an object that lacks the merged text would suggest that the object is up to date when it is not. For this reason the dates are read only after the version has been accepted. The pull handler already has the rule that a missing date header leaves the date alone, and I put that rule into readDateHeader so that both handlers share it. The pull handler gives the same results as before.

The key needs some care as well. I take it only when key_ is null and the answered key is not empty, because an empty key would turn into an empty key parameter in later requests. Taking a key also resets version_, since a version held without a key cannot count the writes of a note that has only just been created. If the answer names a key that differs from the one held, perhaps because setKey ran while the request was under way, the answer concerns another note, and I leave the version and dates alone. A note that still has no key after the answer takes no version either.

Two examples show the difference. A note with a null key and no version is pushed, and the answer is 200 with Note-Key k1 and Note-Version 1. At present the key stays null and the version stays absent. With the change the key is k1 and the version is 1, so the next push addresses k1 and names base version 1. A note with key k1 and version 7 that gets Note-Version 8 stays at 7 today and moves to 8 afterwards. If the same note gets Note-Version 9, it stays at 7 both before and after the change.

All of this has to happen before postOutcome is called, because the notification centre runs its observers synchronously inside the post. An observer that pushes again from its success block must already find the new key and version. The code sits behind a check for status 200, so an HTTP failure that happens to carry these headers changes no field. I keep it in the push handler and not in postOutcome, because the delete handler calls postOutcome too, and a delete has no new state to take over.

I considered starting a pull after every successful push. That would also bring in merged text, but it costs an extra request and replaces text_, which the caller may have changed in the meantime. The deleted flag also stays out of this, because a push stores text and I have no clear meaning for that header in its answer. Two comments need correcting: the one in postOutcome about fields that never change, and the one in noteWithDictionary about later pushes without a key.

Tests can call pushToRemoteSuccessWithResponse directly with a built response. They should pin down a new note that takes its key and version, the step from 7 to 8, and the refusal of 9 together with its dates. They should also cover a different key, a status other than 200, and an answer without any of these headers, all of which leave the note as it was. One further test should read key() and version() inside a success observer, because that is where a wrong order would show.

@@ -41,6 +41,28 @@
 std::optional<qint64> versionMember(const std::optional<TWJsonValue>& value) {
     const std::optional<TWJsonValue> found = member(value, QStringLiteral("version"));
     return found && found->isNumber() ? versionFrom(found->numberText()) : std::nullopt;
+}
+
+// The answer headers that a pull and a push are both read by.
+constexpr char kKeyHeader[] = "Note-Key";
+constexpr char kVersionHeader[] = "Note-Version";
+constexpr char kModifyDateHeader[] = "Note-Modifydate";
+constexpr char kCreateDateHeader[] = "Note-Createdate";
+
+// An answer without the header leaves the date as it is; text that is no date clears it.
+void readDateHeader(const foundation::HTTPURLResponse& response, const char* header,
+                    std::optional<QDateTime>& date) {
+    const QString text = response.valueForHeader(header);
+    if (!text.isNull())
+        date = noteDateFromString(text);
+}
+
+// Whether the version a push was answered with counts that push alone. Example: held 7 and
+// answered 8 means that the service now has just the pushed text, while 9 means that somebody
+// else wrote in between and the service merged. Without a held version the push named no base, so
+// there was nothing to merge.
+bool followsHeldVersion(const std::optional<qint64>& held, qint64 answered) {
+    return !held || *held == answered - 1;
 }
 
 }  // namespace
@@ -68,7 +90,8 @@
     const std::optional<TWJsonValue> dictionary = given ? std::optional(*given) : std::nullopt;
     const std::optional<TWJsonValue> first = element(
         member(member(dictionary, QStringLiteral("Response")), QStringLiteral("Results")), 0);
-    // With no first result these stay null QStrings, so a later push goes without a key.
+    // With no first result these stay null QStrings, so the note is pushed without a key until it
+    // gets one, which the answer to a push can give.
     note->key_ = stringMember(first, QStringLiteral("key"));
     note->text_ = stringMember(first, QStringLiteral("content"));
     const QString modify = stringMember(dictionary, QStringLiteral("modify"));
@@ -162,26 +185,23 @@
         return;
     }
     // Key and deleted flag always follow the answer; a date only when the answer has one.
-    key_ = response.valueForHeader("Note-Key");
-    const QString modify = response.valueForHeader("Note-Modifydate");
-    if (!modify.isNull())
-        modifyDate_ = noteDateFromString(modify);
-    const QString create = response.valueForHeader("Note-Createdate");
-    if (!create.isNull())
-        createDate_ = noteDateFromString(create);
+    key_ = response.valueForHeader(kKeyHeader);
+    readDateHeader(response, kModifyDateHeader, modifyDate_);
+    readDateHeader(response, kCreateDateHeader, createDate_);
     const QString deleted = response.valueForHeader("Note-Deleted");
     // Stored as a JSON string of the header text, whatever it says, or absent when there is no
     // header.
     deleted_ = deleted.isNull() ? std::nullopt : std::optional(TWJsonValue::string(deleted));
     // A missing or unusable header clears the version rather than keeping the old one.
-    version_ = versionFrom(response.valueForHeader("Note-Version"));
+    version_ = versionFrom(response.valueForHeader(kVersionHeader));
     text_ = foundation::strictUtf8(data);
     postSuccessForSelector(QStringLiteral("pullFromRemote"));
 }
 
 void LWSimplenote::postOutcome(const QString& selector,
                                const foundation::HTTPURLResponse& response) {
-    // The body is ignored, so a push or delete never changes the note's fields.
+    // The body is ignored, and no field of the note changes here: a push takes over what its
+    // answer's headers say before it calls this, and a delete takes over nothing.
     if (response.statusCode == 200) {
         postSuccessForSelector(selector);
     } else {
@@ -191,6 +211,27 @@
 
 void LWSimplenote::pushToRemoteSuccessWithResponse(const foundation::HTTPURLResponse& response,
                                                    const QByteArray&) {
+    // Done before the outcome is posted, since observers run inside the post and may push again.
+    if (response.statusCode == 200) {
+        const QString answeredKey = response.valueForHeader(kKeyHeader);
+        // A new note learns its key, so that its next push updates it instead of creating another.
+        // A version held without a key cannot be one of the note just created.
+        if (key_.isNull() && !answeredKey.isEmpty()) {
+            key_ = answeredKey;
+            version_.reset();
+        }
+        // The key may have been set to another note's while the request was under way.
+        const bool sameNote = !key_.isNull() && (answeredKey.isEmpty() || answeredKey == key_);
+        const std::optional<qint64> answeredVersion =
+            versionFrom(response.valueForHeader(kVersionHeader));
+        // After a merge the service's text is not the one held here, so the old version stays the
+        // base of the next push, and the dates stay with it.
+        if (sameNote && answeredVersion && followsHeldVersion(version_, *answeredVersion)) {
+            version_ = answeredVersion;
+            readDateHeader(response, kModifyDateHeader, modifyDate_);
+            readDateHeader(response, kCreateDateHeader, createDate_);
+        }
+    }
     postOutcome(QStringLiteral("pushToRemote"), response);
 }
 
